The check burst looks unfinished as it dies away. In its third frame the shock ring and the rays run past the edge of the 404 x 460 picture and are sliced off in straight lines. The rays also stay equally strong in each frame while the ring fades, and nothing is thrown outwards. Please make the burst scatter sparks that travel out with the ring, let the rays weaken from frame to frame, and have the effect fade out softly before the picture's border. Picture size, ring radii and the big character should stay as they are, and output must remain deterministic.

DeadFrame draws one frame of the check burst on a 404 x 460 surface, centred at (202, 230). The ring radius is 60 + 55 * n, so frames 1, 2 and 3 have radii of 115, 170 and 225. The tree generator asks for exactly these three frames and stores each one as its own picture. The first two radii fit inside the surface. The third does not, because only 202 pixels lie between the centre and either side.

The rays make this more obvious. Each one ends at ring + 18, which is 243 in frame 3, and that is beyond the sides as well as beyond the 230 pixels available above and below the centre. The surface ignores writes outside its bounds, so nothing breaks, but ring and rays end in a straight cut along the border. When such a frame is blended over the board, the rectangle of the picture becomes visible, which is what an effect drawn by its alpha should avoid.

The second weakness is the balance between the frames. The wide ring band uses alpha 120 - 25 * n and the bright band uses 230 - 40 * n, so both weaken as the ring spreads. The rays use the fixed colour 0xE0FFE070, which means alpha 224 in every frame. By frame 3 the bright band is down to 110, and the rays are about twice as strong as the shock they are supposed to come from. They do get thinner, since their width is 5 - n, but they do not get dimmer.

The simplest cure for the cut would be a smaller growth step, so that 225 becomes something below 202. I decide against it, because the ring would then seem to slow down and stop inside the picture, whereas a shock wave should pass out of view. A larger surface is no option either, because the game window probably places these pictures by their present size. I therefore keep the radii and the size, and fade the alpha towards the border instead.

The fade takes each pixel's distance to the nearest side and, below 24 pixels, scales its alpha by that distance over 24. The outermost pixels end at alpha 0, and pixels 12 steps in keep half. Only the alpha byte changes and the colour bits stay. That suits this file, where the keyed check banner also treats alpha and colour as independent parts of a pixel. The fade runs before the big character is drawn, so the character cannot be dimmed by it, whatever its size.

For the rays I use an alpha of 264 - 40 * n, which gives 224, 184 and 144. Frame 1 therefore keeps its present ray strength, and the later frames lose 40 per step, the same step as the bright ring band. The sparks share this value, so rays and sparks weaken together. The expression stays positive for the frames that are generated, so the conversion to uint32_t is safe there, just as it is for the ring alphas.

The sparks need to look random yet come out identical on every run, because the drawing library promises deterministic art. Its Rng class takes an explicit seed, which fits. I create the generator afresh with the same seed for each frame. Each spark then gets the same angle, reach and size in all three frames, and only the ring radius moves it outwards. A seed that depended on n would make the sparks jump about between frames instead of flying. Every random number is drawn in its own statement, so the order of the calls is fixed.

Each spark has its own slice of the circle and a random angle within it, which avoids bare sectors. Its distance is between 0.75 and 1.15 times the ring radius, so it stays near the shock front: at most about 132 pixels from the centre in frame 1 and about 259 in frame 3. Sparks that leave the surface in frame 3 are harmless, as the rays already do the same. Their radius shrinks by a fifth of its frame 1 value per frame, like embers burning out.

Take pixel (0, 131) in frame 3. Its centre is about 224 pixels from the middle, inside both ring bands, whose alphas are 45 and 110. Today source-over blending gives it an alpha of about 135, right on the border. With the fade its distance to the side is 0, so its alpha becomes 0. In frame 2 the fade is barely noticeable: the bright band ends 175 pixels from the centre and stays clear of the margin, while the wide band and the ray tips are slightly dimmed at the sides. Frame 1 does not reach the margin at all.

A test should check that all border pixels of the three frames have alpha 0, that the size is still 404 x 460, and that two calls with the same n return equal surfaces. The border check fails for frame 3 with the present drawing, so it pins down the actual defect. Exact spark positions are not worth asserting, since they are a matter of taste. The function's signature is unchanged, so its caller needs no adjustment, but the three generated burst pictures do change and have to be regenerated.

@@ -1,5 +1,6 @@
 // The smaller pictures of both builds: the ready badge, the clock digits, the check banners,
 // dravo-pellum's check burst and dravo-hall's cursor.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skingen/hall_art.h"
@@ -7,6 +8,11 @@
 namespace skingen::hall {
 
 namespace {
+// The check burst's flying sparks and its soft border.
+constexpr int kSparks = 28;              // in each frame
+constexpr uint32_t kSparkSeed = 0x5A17;  // one pattern for all frames, so the sparks seem to fly
+constexpr int kBurstMargin = 24;         // pixels over which the burst fades out to the border
+
 Surface ToKey(Surface s) {
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
@@ -14,6 +20,33 @@
     }
   }
   return s;
+}
+
+// Sparks scattered around a ring of radius `ring`. Each keeps its direction and its place relative
+// to the ring from frame to frame, and shrinks as the burst spreads.
+void DrawSparks(Surface& s, float cx, float cy, float ring, int n, uint32_t alpha) {
+  Rng rng(kSparkSeed);
+  const float shrink = 1.2f - 0.2f * n;
+  for (int i = 0; i < kSparks; ++i) {
+    const float a = 6.2831853f * (i + rng.Unit()) / kSparks;
+    const float reach = ring * (0.75f + 0.4f * rng.Unit());
+    const float size = 2.0f + 2.5f * rng.Unit();
+    FillCircle(s, cx + reach * std::cos(a), cy + reach * std::sin(a), size * shrink,
+               WithAlpha(0xFFFFF0B0, alpha));
+  }
+}
+
+// Scales the alpha down over the last `margin` pixels, to nothing at the border itself.
+void FadeToBorder(Surface& s, int margin) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const int d = std::min({x, y, s.Width() - 1 - x, s.Height() - 1 - y});
+      if (d >= margin) continue;
+      const Argb c = s.At(x, y);
+      const uint32_t alpha = (c >> 24) * static_cast<uint32_t>(d) / static_cast<uint32_t>(margin);
+      s.Set(x, y, (alpha << 24) | (c & 0x00FFFFFFu));
+    }
+  }
 }
 }  // namespace
 
@@ -63,19 +96,25 @@
 }
 
 Surface DeadFrame(int n) {
-  // A shock ring that grows frame by frame around a big "将", drawn by its alpha (the window
-  // fades each frame's alpha).
+  // A shock ring that grows frame by frame around a big "将", with rays and sparks that weaken as
+  // it spreads. Drawn by its alpha (the window fades each frame's alpha); the last ring is wider
+  // than the picture, so everything but the character fades out towards the border.
   Surface s(404, 460);
   const float cx = 202, cy = 230;
   const float ring = 60.0f + 55.0f * n;
   StrokeCircle(s, cx, cy, ring, 26.0f, WithAlpha(0xFFFF8030, static_cast<uint32_t>(120 - 25 * n)));
   StrokeCircle(s, cx, cy, ring, 10.0f, WithAlpha(0xFFFFC060, static_cast<uint32_t>(230 - 40 * n)));
+  // Rays and sparks lose as much per frame as the bright ring does.
+  const uint32_t glow = static_cast<uint32_t>(264 - 40 * n);
   for (int i = 0; i < 12; ++i) {
     const float a = 6.2831853f * (i + 0.5f * n) / 12.0f;
     const float r0 = ring * 0.55f, r1 = ring + 18.0f;
     Line(s, cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a),
-         cy + r1 * std::sin(a), 5.0f - n, 0xE0FFE070);
+         cy + r1 * std::sin(a), 5.0f - n, WithAlpha(0xFFFFE070, glow));
   }
+  DrawSparks(s, cx, cy, ring, n, glow);
+  // Before the character, which keeps its full strength.
+  FadeToBorder(s, kBurstMargin);
   DrawTextOutlined(s, "将", Font::Kai, 130 + 20 * n, cx, cy, 0xFFFFE080, 0xFF801000, 3.0f);
   return s;
 }
